The MIDI note settings among the played settings, MidiPitch, MidiPitch2, LowNote and HighNote, can only be given as numbers from 0 to 127. Musicians think of these edges as notes, so anyone writing a performance file by hand has to look up that A2 is 45. Please let these four settings also be given by note name with an octave, such as "A2", "C#4" or "Bb3", in either letter case, with C4 as note 60. Names outside the MIDI range must be refused. Numbers must keep working, and the settings must still be written out as numbers.

The four rows in question, `MidiPitch`, `MidiPitch2`, `LowNote` and `HighNote`, are all built with `LIRVETO_NUMBER`. That macro fills the parse slot with `ranged<low, high>`, which for these rows means a plain decimal number from 0 to 127. `ranged` returns nothing when the number parser fails, when text is left over, or when the value is outside the bounds, so a note name has no way through.

The value behind each of these rows is a note rather than a quantity. The header that declares the defaults already shows this: `defaultLowNote` is 45 with the comment A2, and `defaultHighNote` is 93 with the comment A6. The performance file code looks up a row by its key through `playedSettingIndex`, so text from such a file probably reaches the row's `parse` function. That is where a name should be understood.

Take "A2" for `LowNote`. Today `ranged<0, 127>` gets it, the number parser fails on the letter, and the result is nothing. With the new parser the letter A gives 9 semitones above C, there is no accidental, and the octave is 2. The note is therefore (2 + 1) * 12 + 9, which is 45, the same value that the text "45" gives both today and afterwards.

The accidental adds one small step. For "Bb3" the letter B gives 11, the flat takes one semitone off to leave 10, and octave 3 gives 4 * 12 + 10, so the result is 58. Today that text also gives nothing. A lower-case "bb3" reads the same way: the first character is always the letter, so the b after it can only be a flat, and there is no ambiguity with the note B.

I try the number first and look for a name only when that fails. Any text that parses today therefore takes the same `ranged` call with the same bounds and gives the same number. A name has to start with a letter from A to G, so the two forms cannot be confused. Text such as "128" or "-5" fails the range check, then fails the letter check, and is still refused.

`parseRoot` looks like an obvious helper, since it already turns a root name into a pitch class. It is declared to take the sharp names and five flats, Db, Eb, Gb, Ab and Bb, so Cb and E# would probably be refused. More importantly, a pitch class alone loses the octave boundary. Cb4 is one semitone below C4, so it is 59, but pitch class 11 combined with octave 4 would give 71.

For that reason I keep the letter and the accidental apart and let the sum go below 0 or above 11 before the octave is added. With that, Cb4 gives 60 - 1 = 59, the same as B3, and B#3 gives 4 * 12 + 12 = 60, the same as C4. No special case is needed for either. The cost is a seven-entry table of natural notes, which is small and does not change.

The octave needs a convention, because some programs call note 60 C3. The defaults settle it: 45 is A2 only if octave numbers start at -1, and that makes note 60 C4. I put the formula in a `constexpr` function, `noteNumber`, with two `static_assert` lines that pin the ends, C-1 as 0 and G9 as `highestMidiNote`. If someone later shifts the octave by one, the build fails.

The octave text itself can go through `ranged<lowestOctave, highestOctave>`, which already handles a minus sign and insists on using up the whole text. That makes "C-1" work and refuses "C", "C4x" and "C10". It also means a double accidental such as "Bbb3" is refused, because only one flat is taken and "b3" is not a number. Leading zeros are accepted in the octave just as they are in a plain number, which I think is consistent.

A legal octave does not guarantee a legal note, so the result still needs its own range check. G9 is 127 and passes, but G#9 and Ab9 both come to 128 and must be refused. At the other end, Cb-1 comes to -1, and that matters especially because it is a plausible-looking number that must not reach an atomic documented as 0..127.

For the letter I compare against character ranges directly instead of using the C character functions. Those depend on the locale and need care with negative `char` values, while here only fourteen ASCII characters matter. The '#' sign has no case, and the flat accepts both 'b' and 'B', so "BB3" gives 58 just as "bb3" does.

On the output side I leave `decimal` in place for these rows. Settings files and kept performances probably hold numbers here, and spelling them as names would change what is written and what other readers expect. A name is therefore only a way in: once parsed, "A2" is 45, and `text` spells it "45". The comment at the top should say so, since it describes what the parse functions accept.

To wire this up I add a macro, `LIRVETO_NOTE`, beside the number and flag ones. It takes no bounds because all four rows share the MIDI range. The neighbouring `PitchBend` row also runs from 0 to 127, but it is a bend range in semitones, so a note name there would be nonsense and it stays a number. `Instrument` is likewise a number and not a note. The four rows keep their positions, because the indexes returned by `playedSettingIndex` follow the table order.

A test should look up each of the four keys and check that "A2" gives 45, "c#4" gives 61, "Bb3" gives 58, "C-1" gives 0 and "G9" gives 127. It should check that "Cb4" equals "B3" and "B#3" equals "C4". It should expect nothing for "", "H4", "C", "C10", "G#9", "Cb-1" and "A2 ". Finally it should confirm that "45" still gives 45, that 45 is still spelt "45", and that `PitchBend` refuses "A2".

@@ -2,9 +2,12 @@
  * Builds the fixed table of played settings. Each row pairs a settings-file key with four plain
  * function pointers: one reads the live atomic as an int32_t, one spells that number as the file
  * does, one parses text back (giving nothing when it is invalid or out of range), and one stores a
- * number into the atomic. Templates over the atomic's reference, and macros for plain numbers and
- * flags, produce these pointers without any state, so value() is only an atomic load. Callers find
- * a row with playedSettingIndex and then call its functions.
+ * number into the atomic. Templates over the atomic's reference, and macros for plain numbers,
+ * notes and flags, produce these pointers without any state, so value() is only an atomic load.
+ * Callers find a row with playedSettingIndex and then call its functions.
+ *
+ * The rows that hold a MIDI note parse its name ("A2", "C#4", "Bb3") as well as its number, but
+ * always spell it as the number, so what is written to files does not depend on how it was given.
  */
 #include "settings/played_settings.h"
 
@@ -39,6 +42,74 @@
     return value;
 }
 
+// A MIDI note may be given by name: a letter, at most one accidental, and an octave. C-1 is note
+// 0, C4 (middle C) is note 60 and G9 is note 127.
+constexpr int32_t semitonesPerOctave = 12;
+constexpr int32_t lowestOctave = -1;
+constexpr int32_t highestOctave = 9;
+
+// Semitones above C of the natural notes A, B, C, D, E, F, G.
+constexpr std::array<int32_t, 7> naturalSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+// The semitone may lie outside 0..11: Cb4 is -1 in octave 4, which is B3.
+constexpr int32_t noteNumber(int32_t semitone, int32_t octave) {
+    return (octave - lowestOctave) * semitonesPerOctave + semitone;
+}
+static_assert(noteNumber(0, lowestOctave) == 0);
+static_assert(noteNumber(7, highestOctave) == highestMidiNote);
+
+std::optional<int32_t> letterSemitone(char letter) {
+    // Plain ASCII comparisons, so that the locale plays no part.
+    if (letter >= 'A' && letter <= 'G') {
+        return naturalSemitones[static_cast<std::size_t>(letter - 'A')];
+    }
+    if (letter >= 'a' && letter <= 'g') {
+        return naturalSemitones[static_cast<std::size_t>(letter - 'a')];
+    }
+    return std::nullopt;
+}
+
+// Takes a leading sharp or flat off `text` and gives the semitones it shifts the note by; gives 0
+// and leaves `text` alone when there is none.
+int32_t takeAccidental(std::string_view& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char sign = text.front();
+    const int32_t shift = sign == '#' ? 1 : (sign == 'b' || sign == 'B') ? -1 : 0;
+    if (shift != 0) {
+        text.remove_prefix(1);
+    }
+    return shift;
+}
+
+std::optional<int32_t> noteParse(std::string_view text) {
+    // A number never starts with a letter, so the two forms cannot be confused.
+    if (const auto number = ranged<0, highestMidiNote>(text)) {
+        return number;
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto natural = letterSemitone(text.front());
+    if (!natural) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const int32_t semitone = *natural + takeAccidental(text);
+    // The octave must be all that is left: "C", "C4x" and "Bbb3" fail here.
+    const auto octave = ranged<lowestOctave, highestOctave>(text);
+    if (!octave) {
+        return std::nullopt;
+    }
+    // A valid octave can still leave the MIDI range: Cb-1 is -1 and G#9 is 128.
+    const int32_t note = noteNumber(semitone, *octave);
+    if (note < 0 || note > highestMidiNote) {
+        return std::nullopt;
+    }
+    return note;
+}
+
 bool sameText(std::string_view a, std::string_view b) {
     // Lengths are compared first, then exactly that many bytes case-blind, so "44KHZ" matches
     // "44kHz".
@@ -88,7 +159,10 @@
     Value = value != 0;
 }
 
-// Both macros spell values as decimal text; a flag parses only "0" or "1".
+// All three macros spell values as decimal text; a flag parses only "0" or "1", and a note parses
+// its name as well as a number in the MIDI range.
+#define LIRVETO_NOTE(key, value) \
+    { key, numberOf<value>, decimal, noteParse, setNumber<value> }
 #define LIRVETO_NUMBER(key, value, low, high) \
     { key, numberOf<value>, decimal, ranged<low, high>, setNumber<value> }
 #define LIRVETO_FLAG(key, value) \
@@ -107,8 +181,8 @@
     {"Resolution", flagOf<SixteenBit>, pairText<bits8, bits16>, pairParse<bits8, bits16>,
      setFlag<SixteenBit>},
     LIRVETO_NUMBER("MidiVolume", MidiVolume, 0, 100),
-    LIRVETO_NUMBER("MidiPitch", MidiPitch, 0, 127),
-    LIRVETO_NUMBER("MidiPitch2", MidiPitch2, 0, 127),
+    LIRVETO_NOTE("MidiPitch", MidiPitch),
+    LIRVETO_NOTE("MidiPitch2", MidiPitch2),
     LIRVETO_NUMBER("PitchBend", PitchBend, 0, 127),
     LIRVETO_NUMBER("Instrument", Instrument, 0, 128),
     {"CursorLayout", [] { return static_cast<int32_t>(CursorLayout.load()); },
@@ -120,8 +194,8 @@
          return layout ? std::optional<int32_t>(static_cast<int32_t>(*layout)) : std::nullopt;
      },
      [](int32_t value) { CursorLayout = static_cast<PitchLayout>(value); }},
-    LIRVETO_NUMBER("LowNote", LowNote, 0, highestMidiNote),
-    LIRVETO_NUMBER("HighNote", HighNote, 0, highestMidiNote),
+    LIRVETO_NOTE("LowNote", LowNote),
+    LIRVETO_NOTE("HighNote", HighNote),
     LIRVETO_FLAG("Correction", Correction),
     {"CorrectionScale", [] { return static_cast<int32_t>(CorrectionScale.load()); },
      [](int32_t value) { return std::string(scaleName(static_cast<MusicalScale>(value))); },
@@ -148,6 +222,7 @@
     LIRVETO_NUMBER("LoudnessRange", LoudnessRange, loudnessRangeLeast, loudnessRangeMost),
 }};
 
+#undef LIRVETO_NOTE
 #undef LIRVETO_NUMBER
 #undef LIRVETO_FLAG
 
